The login deadline test covers only peers that go quiet: one sends nothing, the other identifies itself and then stops. Nothing shows what happens to a peer that keeps sending messages without logging in, so a server that put the deadline off at every message would still pass. Please cover such talkative peers, both with and without a challenge pending, and with empty messages too.

loginDeadline has two rows, and both end in silence. In "silent" the value of identifies is false, so the peer connects and sends nothing. In "challenge unanswered" it is true, so the peer sends CodAutentificare, waits for the challenge and then stops. In both rows waitClosed(5000) sees the connection close, and the log has to contain "not logged in within 1 s: closing". Neither row can tell a deadline that limits the time to log in from an idle timer that starts again with every message, because a quiet peer runs into both after the same second.

What I need is a peer that is never quiet for as long as the limit. I add a chatter column that holds the text such a peer repeats. The two existing rows get an empty QString, so they send exactly what they send now. Three rows are new: NumarMasini without identification, NumarMasini after the challenge, and a bare "^E" without identification. All three texts end with the end mark, so the server is never left holding half a message, and a limit on incomplete messages should not be what closes the connection. The existing check on the log text confirms that the login deadline is the reason.

The peer sends one message every 100 ms. I prefer this pace to writing as fast as possible, because a flood could bring the server's message budget into play and blur what the test is about. Ten messages a second are probably far below any default budget, while the pauses are still a tenth of the deadline. I leave out repeated identification: whether a fresh challenge should affect the deadline is a separate question that would have to be checked in the server first.

Take the row with false and NumarMasini. With a fixed deadline the peer sends at about 0, 100, 200 ms and so on, and the connection closes after about ten messages. If each message restarted the one-second limit, the loop would run its full 5 seconds, send about fifty messages and find the socket still in ConnectedState. The two existing rows would pass against both servers. The state has to be checked directly after the loop: the waitClosed(5000) that follows would give a restarted timer the silent second it needs, and the test would pass wrongly.

I also require at least three messages to have been sent, so that a connection closed right after the first one does not count as proof. Three leaves room for a slow machine, and for the challenge row, where part of the second goes into the exchange before the loop starts. The final part of the test still applies to every row: loggedIn, which has been quiet meanwhile, sends an Ack and must get its answer. The server's treatment of a peer with a pending challenge is probably the same as before identification, since neither is logged in, and the row with true and NumarMasini pins that down.

@@ -274,13 +274,19 @@
 void TestDispatchGuard::loginDeadline_data()
 {
     QTest::addColumn<bool>("identifies");
-    QTest::newRow("silent") << false;
-    QTest::newRow("challenge unanswered") << true;
+    QTest::addColumn<QString>("chatter");
+    QTest::newRow("silent") << false << QString();
+    QTest::newRow("challenge unanswered") << true << QString();
+    // Messages that are no login do not put the deadline off.
+    QTest::newRow("messages without identification") << false << msg::NumarMasini();
+    QTest::newRow("messages after the challenge") << true << msg::NumarMasini();
+    QTest::newRow("empty messages") << false << u"^E"_s;
 }
 
 void TestDispatchGuard::loginDeadline()
 {
     QFETCH(bool, identifies);
+    QFETCH(QString, chatter);
     Server server;
     Peer loggedIn;
     QVERIFY(startWithClient(server, QStringList{u"--login-timeout"_s, u"1"_s}, loggedIn, u"HKL"_s));
@@ -289,6 +295,20 @@
     if (identifies) {
         waiting.send(msg::CodAutentificare(Phone, u"HKW"_s, MapKeysDigest({}, {}, {}), u"1"_s));
         QVERIFY(!waiting.waitFor(InboundKind::Autentificare).isEmpty());
+    }
+    if (!chatter.isEmpty()) {
+        // Never quiet for as long as the deadline: a limit that started again with every
+        // message would keep this peer connected to the end of the loop.
+        QDeadlineTimer talking(5000);
+        int sent = 0;
+        while (waiting.socket.state() == QAbstractSocket::ConnectedState && !talking.hasExpired()) {
+            waiting.send(chatter);
+            ++sent;
+            QTest::qWait(100);
+        }
+        // Checked before any further wait, which would be the silence such a limit needs.
+        QVERIFY2(waiting.socket.state() != QAbstractSocket::ConnectedState, qPrintable(server.log(2000)));
+        QVERIFY2(sent >= 3, qPrintable(QString::number(sent)));
     }
     QVERIFY(waiting.waitClosed(5000));
     QVERIFY2(server.log().contains(u"not logged in within 1 s: closing"_s), qPrintable(server.log(2000)));
